Hints, accessible names and translated captions reach GTK and ATK with whatever bytes the caller or translator supplies. Both libraries expect UTF-8, so a single stray Latin-1 byte or a character cut in half can cost the user the tooltip, the caption or the name a screen reader speaks. Such text should still be presented: the readable part stays as it is, and each bad byte appears as the Unicode replacement character. This covers names set directly or taken from a label, hints, and captions that come from a translation. Valid UTF-8 must behave as it does today.

The weak point is the step where a text leaves C++ and enters the toolkit. SetHint passes hint.c_str() to gtk_widget_set_tooltip_text, SetAccessibleName passes name.c_str() to atk_object_set_name, and NameAfterLabel passes on what gtk_label_get_text returns. None of the three looks at the bytes. Translate has the same gap one step earlier, because it hands the translator's result straight to SetCaption.

GTK and ATK define these strings as UTF-8, but a std::string promises nothing of the kind. A hint can be built from user data, and a translation comes from a catalogue that may have been saved in the wrong encoding. With a bad byte in a tooltip, Pango probably refuses the whole text, so the user loses every word and not just one letter. An accessible name travels on to assistive technology, probably over D-Bus, which also accepts only valid UTF-8.

Take SetHint("Caf\xE9"), where the last byte is a Latin-1 e with an acute accent. Today the four bytes 43 61 66 E9 go to the tooltip unchanged, and Hint() reads an empty text back. With the repair, the tooltip receives 43 61 66 EF BF BD, which is "Caf" followed by U+FFFD. The user sees a readable word with one visible mark in it, and Hint() returns that repaired text.

A character that has been cut short is the second typical input. The euro sign is E2 82 AC, and a name truncated by byte count can end in "5\xE2\x82". SetAccessibleName passes those three bytes on as they are today. After the change the name is "5" followed by two U+FFFD characters, because the two leftover bytes are replaced one at a time.

GLib already has the right tool in g_utf8_make_valid, which copies valid text and substitutes U+FFFD for each byte it cannot interpret. I wrap it in a small file-local function, ValidText, that returns a std::string and frees GLib's copy. Rejecting the text would throw away the readable part, and guessing at Latin-1 would be wrong as often as right. Dropping the bad bytes silently would hide the fault from whoever has to correct the source, so a visible mark is the better choice.

ValidText takes a C string and not a std::string on purpose. The present calls all use c_str() or a string from the label, so a hint or a name already ends at its first null byte. If I passed the full length, g_utf8_make_valid would treat a null byte as invalid, and a string with a stray terminator at its end would suddenly show a replacement character. Reading up to the terminator keeps hints and names as they are in that respect. A translated caption now ends there too before SetCaption receives it, which is most likely where the label would have ended it anyway.

The two accessible-name paths do the same thing: fetch the AtkObject, check it for null and set the name. I let both go through one helper, SetAtkName, so that the repair cannot be present in one and missing from the other. NameAfterLabel keeps its early return when the label names no widget, and SetAccessibleName keeps its main-thread assertion and still targets FocusWidget().

SetHint needs one more thing. The properties view compares its own hint with Hint() and calls SetHint only when they differ. Once a text has been repaired, that comparison differs on every call, so the same tooltip would be set again and again. SetHint therefore returns early when the repair altered the text and the result is already the current hint. I restrict the shortcut to altered texts, because a valid hint should still reach gtk_widget_set_tooltip_text on each call exactly as it does now.

In Translate only the caption needs ValidText, since the hint goes through SetHint, which does its own repair. I considered leaving captions to SetCaption, but that function is virtual and each kind of control that has a caption has its own version, so this file cannot repair them there. Translate is the place where the base class handles a caption whose origin is outside the code. A caption that a program passes directly to SetCaption stays that control's own matter, and so do any additional texts a kind translates itself.

A test should set the hint "Caf\xE9" and expect Hint() to return "Caf" plus the bytes EF BF BD, then set it a second time and expect the same. It should read the accessible name back with atk_object_get_name after SetAccessibleName and after NameAfterLabel. A button translated by a function that returns a bad byte should end up with a valid caption. Finally, a valid non-ASCII hint must come back byte for byte, and an empty hint must still remove the tooltip.

@@ -4,6 +4,9 @@
  * callback data and remembers the object, Notify drops the event while the control is silent, and
  * RunEventHandler gives the rest to the exception guard. The destructor undoes these ties in a
  * fixed order before the widget goes.
+ *
+ * Hints, accessible names and translated captions may come from outside the program, so they are
+ * made valid UTF-8 here before the toolkit gets them.
  */
 #include "platform/widgets/Widgets.Controls.h"
 
@@ -20,18 +23,34 @@
 
 constexpr const char* kControlKey = "quenvail-control";
 
+// The toolkit takes only UTF-8 and may refuse a whole text for one bad byte. Each byte that is
+// not part of a valid character becomes U+FFFD, the replacement character; the rest stays, and
+// a valid text comes back unchanged. The text ends at its first null byte, as it does for the
+// toolkit.
+std::string ValidText(const char* text) {
+    gchar* valid = g_utf8_make_valid(text, -1);
+    std::string result = valid;
+    g_free(valid);
+    return result;
+}
+
+// Sets what assistive technology calls a widget; nothing happens without an accessible object.
+void SetAtkName(GtkWidget* widget, const char* name) {
+    if (AtkObject* accessible = gtk_widget_get_accessible(widget))
+        atk_object_set_name(accessible, ValidText(name).c_str());
+}
+
 }  // namespace
 
 void NameAfterLabel(GtkWidget* label) {
     GtkWidget* named = gtk_label_get_mnemonic_widget(GTK_LABEL(label));
     if (named == nullptr) return;
-    if (AtkObject* accessible = gtk_widget_get_accessible(named))
-        atk_object_set_name(accessible, gtk_label_get_text(GTK_LABEL(label)));
+    SetAtkName(named, gtk_label_get_text(GTK_LABEL(label)));
 }
 
 void TControl::SetAccessibleName(const std::string& name) {
     AssertMainThread("TControl::SetAccessibleName");
-    if (AtkObject* accessible = gtk_widget_get_accessible(FocusWidget())) atk_object_set_name(accessible, name.c_str());
+    SetAtkName(FocusWidget(), name.c_str());
 }
 
 bool RunEventHandler(const std::function<void()>& handler) {
@@ -94,7 +113,11 @@
 
 void TControl::SetHint(const std::string& hint) {
     AssertMainThread("TControl::SetHint");
-    gtk_widget_set_tooltip_text(widget_, hint.empty() ? nullptr : hint.c_str());
+    const std::string text = ValidText(hint.c_str());
+    // A caller that compares its own text with Hint() first finds a repaired one different every
+    // time; the tooltip is not set again for that.
+    if (text != hint && text == Hint()) return;
+    gtk_widget_set_tooltip_text(widget_, text.empty() ? nullptr : text.c_str());
 }
 
 void TControl::SetExpand(bool expand) { SetExpand(expand, expand); }
@@ -121,7 +144,12 @@
 
 void TControl::Translate(const TTranslator& translate) {
     const std::string caption = Caption();
-    if (!caption.empty()) SetCaption(translate(caption));
+    // Every kind of control has its own SetCaption, so a translated caption is made valid here;
+    // SetHint does the same for the hint itself.
+    if (!caption.empty()) {
+        const std::string translated = translate(caption);
+        SetCaption(ValidText(translated.c_str()));
+    }
     const std::string hint = Hint();
     if (!hint.empty()) SetHint(translate(hint));
 }
